In the arranger's old-show import tests, the check on redrawn ranges installs a lane callback that still refers to a local variable of the test body after that body has returned. Any redraw during teardown would then write to a destroyed vector. Make the recording safe for the callback's whole lifetime and keep the existing check on the joined range.

CuesFollowTheLanesRulesInAShowThatHasCues declares the vector redrawn as a local and assigns SlideLane(0).OnSpanChanged a lambda that captures by reference. Nothing takes that handler off the lane again. The lane belongs to the fixture's parts, and the model is only reset in TearDown, so both outlive the test body. From the moment the body returns, whether at its end or early through a failed ASSERT_EQ, the lane holds a callback with a dangling reference.

The lanes are documented to clear without events when they are destroyed, so the callback probably does not fire today. The test is correct only because of that detail, though. Suppose teardown redraws the range 2000 to 10000: at present the lambda calls emplace_back on a destroyed vector, which is undefined behaviour and could show up as a crash far from its cause. With shared ownership the same call appends the pair to a vector that is still alive, and nobody reads it.

I considered clearing the handler at the end of the test, but a failed ASSERT_EQ would skip that line. A plain vector member in ArrangerOldShowImport would survive TearDown, but it would still be destroyed before the base fixture's parts, which hold the lanes. So the handler should own the list itself: a fixture helper, recordRedraws, creates the vector in a shared_ptr, captures that pointer by value and returns it to the test as a pointer to const. The list then lives as long as either the handler or the test needs it, and there is no cleanup step to forget.

What the test pins down stays the same. Recording still starts just before sendsBefore is taken, the handler still replaces whatever the lane had, and the import must still produce the pair 2000 and 10000 for lane 0. Only the access changes, because redrawn is now a pointer. The headers already included should provide shared_ptr, since the arranger fixture header includes memory.

@@ -28,6 +28,19 @@
     }
     std::string import(const std::vector<TOldShowRec>& Records) {
         return arranger::ImportOldShowIntoArranger(write(OldShowFileOf(Records)), *model, dias);
+    }
+
+    using TRanges = std::vector<std::pair<int32_t, int32_t>>;
+    /// The ranges slide lane N has redrawn from now on. The lane keeps its
+    /// handler past the end of the test body, so the handler shares the
+    /// list's ownership instead of referring to a local of the test.
+    std::shared_ptr<const TRanges> recordRedraws(int32_t N) {
+        auto ranges = std::make_shared<TRanges>();
+        model->SlideLane(N).OnSpanChanged = [ranges](arranger::TMediaPanelModel&, int32_t From,
+                                                     int32_t To) {
+            ranges->emplace_back(From, To);
+        };
+        return ranges;
     }
 
     show::TDias dias;
@@ -109,9 +122,7 @@
     own.ID = 7;
     own.Offset = 1000;
     model->ShowMarkers.AddMarker(own);
-    std::vector<std::pair<int32_t, int32_t>> redrawn;
-    model->SlideLane(0).OnSpanChanged = [&](arranger::TMediaPanelModel&, int32_t From,
-                                            int32_t To) { redrawn.emplace_back(From, To); };
+    const auto redrawn = recordRedraws(0);
     const int32_t sendsBefore = controller.sends;
     main.modifiedCount = 0;
 
@@ -127,7 +138,7 @@
     // Lane 0: one cue from 2 s to 10 s, redrawn over that range.
     ASSERT_EQ(model->SlideLane(0).GetCount(), 1);
     EXPECT_EQ(model->SlideLane(0).CueEnd(0), 10000);
-    EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), std::pair{2000, 10000}), redrawn.end());
+    EXPECT_NE(std::find(redrawn->begin(), redrawn->end(), std::pair{2000, 10000}), redrawn->end());
     // Lane 1: its own cue, untouched.
     ASSERT_EQ(model->SlideLane(1).GetCount(), 1);
     EXPECT_EQ(model->SlideLane(1).CueEnd(0), 20000);
